Turning more than half of the bits is legitimate but treated as an afterthought: the description of `PlaceFlips` still says at most half, and near the full count the work grows far beyond the size of the data, because the last unflipped bits are hunted by random tries. Such counts should cost about as much as their mirror image below half, up to turning every bit, with every placement still equally likely. Progress and stop requests must keep working there. Counts up to half must give the same placement from the same draws; above half, a repeatable source may give a different one.

The comment above `PlaceFlips` limits `flips` to at most half of all bits, but nothing in the function enforces that, and its declaration promises any count up to 8 times the data size. So a larger count is a valid request. The question is what it costs, and the cost comment inside the function answers that: a correction try takes 1 / (share of bits it may flip) tries per flip.

That rule is harmless while many bits are still available and very bad when few are. Take 1000 bytes, which is 8000 bits, with `flips` equal to 8000. When one bit is left to flip, the share is 1/8000, so that single flip takes 8000 tries on average. The one before it takes 4000, and so on. If all 8000 flips go through corrections, the expected total is about 76,500 tries, for a result that needs no randomness at all.

The problem is symmetric, and the symmetry gives the solution. Choosing which bits flip is the same as choosing which bits stay. If the staying bits are a uniform choice, their complement is too. Above half, the staying bits are the fewer, so I place those: `flips` becomes `bits - flips`, and `startFromOnes` is negated so that the work starts from the other value. The comparison is `flips > bits / 2`, so exactly half keeps its present route.

With the same 8000 bits and `flips` of 7992, the present lines aim for a density of 0.999 directly, and a correction towards the last missing bits has only around 8 of 8000 to hit. With the new lines the count is 8 and the density is 0.001. If those 8 bits are placed one at a time, even the last try has 7993 of 8000 bits it may flip, so about 8 tries are enough.

I considered tuning the choice of t / 2^k for high densities instead, for example by allowing a larger k. That adds fair bits per data bit and still leaves a tail of rare bits to hunt. Swapping the roles keeps the existing estimate unchanged, because it then sees only a share of at most one half. It also avoids evaluating the estimate at a share of 1, where the logarithm has no finite value.

The swap has one consequence that needs care. The caller's data holds the original starting value, while `Place` now has to begin from the opposite one. When there is a first stage this does not matter, since it overwrites the data. When t is 0 nothing overwrites it, so `Place` needs to be told, and I add a `mustFill` argument for that. `SetAllBits` then gives every bit the new starting value before the corrections run. `PlaceFlipsWith` passes false: its caller chooses t for the count as given, so it must not swap behind that choice.

Filling a large buffer should still honour a stop request, so `SetAllBits` works in blocks of `kReportEvery` bytes and asks the stage before each one. The constant moves to namespace scope because two passes now use it, and its value stays at 2^20 bytes. The fill has no place in the cost estimate, so normally its stage runs from 0 to 0 and reports zero bytes done while it works. This keeps the reports from going backwards when the corrections begin.

Turning every bit is the exception. The count to place is then 0, the fill is the whole job, and its stage runs from 0 to 1. In the 8000-bit example, the fill writes the opposite value once and both comparisons of `placed` with `flips` find nothing to correct. The estimate for placing zero bits without a first stage should be zero, so t stays at 0 and no draw is made. The early return for `flips == 0` comes before the swap, so a request for no flips still leaves the data alone.

The other consequence concerns the first stage. Today a start from ones is handled by building the words as if from zeros and then complementing the whole buffer in a second loop, which never consults `progress`. After the swap, every count above half on zeroed data that uses a first stage would take this route. I therefore let `SetBitsIndependently` store the complement itself, by XOR with `invert`, and drop the second loop. Data that starts from ones gains from this at any count up to half that uses a first stage, because a stop request no longer has to wait for that loop.

The count it returns has to stay the number of chosen bits, not the number of ones stored. For full words that means taking the popcount of x rather than of the stored value. The tail currently counts `data[at]` after writing it, which would be wrong once the byte is complemented, so it counts the byte first. For example, tail bytes 0x05, 0x00 and 0x80 with a start from ones are stored as 0xFA, 0xFF and 0x7F, and the count is 3. The present lines reach the same bytes and the same count through the separate loop.

Up to half, then, neither the sequence of draws nor the chosen probability changes, and a repeatable source gives the same bytes as before. Above half the draws decide the staying bits, so a fixed seed can give a different but equally likely placement. Key generation calls `PlaceFlips` with a progress object, and it probably stays within half given the old comment; that still has to be checked if anything compares seeded output for larger counts.

Tests should pin down the exact number of turned bits for both starting values at half, one more than half, all but one, and all. A size that is not a multiple of 8 bytes should be among them, to cover the tail. A placement up to half should match today's bytes for a fixed seed. Turning all bits should make no draw, and a stop requested during the fill should return false, with the reported bytes never decreasing.

@@ -15,6 +15,9 @@
 __extension__ using Bank = unsigned __int128;
 
 constexpr uint32_t kTwoPow31 = 0x80000000u;
+
+// Bytes that a pass over all the data handles between two reports.
+constexpr size_t kReportEvery = size_t{1} << 20;
 
 // Fair random bits and unbiased uniform choices, all from one source, whose
 // draws are taken in bulk.
@@ -182,10 +185,12 @@
 // Sets every bit at once with probability t / 2^k, independently: each 64-bit
 // word of data is built from k words of fair bits, one per binary digit of the
 // probability, lowest digit first (a 1 digit ORs in a fresh word, a 0 digit
-// ANDs it). Returns the number of bits set, nothing when `stage` asked to stop
-// between megabytes. The data is overwritten.
-std::optional<uint64_t> SetBitsIndependently(std::vector<uint8_t>& data, uint32_t t, int k,
-                                             RandomBits& random, const Stage& stage) {
+// ANDs it). With `startFromOnes` the complement is stored: a bit set here is a
+// 0 in the data, every other bit a 1. Returns the number of bits set, nothing
+// when `stage` asked to stop between megabytes. The data is overwritten.
+std::optional<uint64_t> SetBitsIndependently(std::vector<uint8_t>& data, bool startFromOnes,
+                                             uint32_t t, int k, RandomBits& random,
+                                             const Stage& stage) {
     const int skip = std::countr_zero(t);  // low zero digits change nothing from all-zero
     auto word = [&] {
         uint64_t x = 0;
@@ -197,42 +202,62 @@
     };
     uint64_t set = 0;
     const size_t whole = data.size() / 8 * 8;
-    constexpr size_t kReportEvery = size_t{1} << 20;
+    const uint64_t invert = startFromOnes ? ~uint64_t{0} : uint64_t{0};
     for (size_t at = 0; at < whole; at += 8) {
         if (at % kReportEvery == 0 &&
             !stage.Continue(static_cast<double>(at) / static_cast<double>(data.size()))) {
             return std::nullopt;
         }
         const uint64_t x = word();
-        std::memcpy(data.data() + at, &x, 8);
+        const uint64_t stored = x ^ invert;
+        std::memcpy(data.data() + at, &stored, 8);
         set += static_cast<uint64_t>(std::popcount(x));
     }
     if (whole < data.size()) {
         const uint64_t x = word();
         for (size_t at = whole; at < data.size(); ++at) {
-            data[at] = static_cast<uint8_t>(x >> (8 * (at - whole)));
-            set += static_cast<uint64_t>(std::popcount(data[at]));
+            const uint8_t byte = static_cast<uint8_t>(x >> (8 * (at - whole)));
+            data[at] = static_cast<uint8_t>(byte ^ invert);
+            set += static_cast<uint64_t>(std::popcount(byte));
         }
     }
     return set;
 }
 
+// Makes every bit a 1 (`ones`) or a 0. False when `stage` asked to stop
+// between megabytes.
+bool SetAllBits(std::vector<uint8_t>& data, bool ones, const Stage& stage) {
+    for (size_t at = 0; at < data.size(); at += kReportEvery) {
+        if (!stage.Continue(static_cast<double>(at) / static_cast<double>(data.size()))) {
+            return false;
+        }
+        std::memset(data.data() + at, ones ? 0xFF : 0x00,
+                    std::min(kReportEvery, data.size() - at));
+    }
+    return true;
+}
+
 // The two stages; `firstShare` is the first stage's part of the whole cost.
-bool Place(std::vector<uint8_t>& data, uint64_t flips, bool startFromOnes, uint32_t t, int k,
-           RandomSource& source, const Progress* progress, double firstShare) {
+// With `mustFill` the data does not hold the starting value yet; it is filled
+// with it unless the first stage overwrites the data anyway.
+bool Place(std::vector<uint8_t>& data, uint64_t flips, bool startFromOnes, bool mustFill,
+           uint32_t t, int k, RandomSource& source, const Progress* progress,
+           double firstShare) {
     RandomBits random(source);
     uint64_t placed = 0;
     if (t != 0) {
-        const auto set =
-            SetBitsIndependently(data, t, k, random, Stage(progress, data.size(), 0, firstShare));
+        const auto set = SetBitsIndependently(data, startFromOnes, t, k, random,
+                                              Stage(progress, data.size(), 0, firstShare));
         if (!set) {
             return false;
         }
         placed = *set;
-        if (startFromOnes) {
-            for (auto& byte : data) {
-                byte = static_cast<uint8_t>(~byte);
-            }
+    } else if (mustFill) {
+        // The fill is not in the estimated cost, so it counts as no progress,
+        // except when there is no bit to place and it is the whole work.
+        const Stage fill(progress, data.size(), 0, flips == 0 ? 1 : 0);
+        if (!SetAllBits(data, startFromOnes, fill)) {
+            return false;
         }
     }
     // A flipped bit is one that no longer has the starting value.
@@ -249,8 +274,13 @@
 
 }  // namespace
 
-// Places exactly `flips` bits that differ from the starting value (at most
-// half of all bits), every placement equally likely.
+// Places exactly `flips` bits that differ from the starting value, every
+// placement equally likely.
+//
+// Beyond half of all bits, the bits that keep the starting value are the
+// fewer, and they are placed instead, starting from the other value: a uniform
+// choice of the bits that stay is a uniform choice of those that flip. From
+// there on `flips` is the count of the bits being placed, at most half.
 //
 // Flipping one bit at a time costs a draw and a cache miss per bit. Instead,
 // most bits are first set independently, at a probability near the target
@@ -264,6 +294,14 @@
     const uint64_t bits = uint64_t{8} * data.size();
     if (flips == 0) {
         return true;
+    }
+
+    // Near the full count the last bits to flip would be rare and take many
+    // tries each; the bits that stay are then quick to place.
+    const bool placeStaying = flips > bits / 2;
+    if (placeStaying) {
+        flips = bits - flips;
+        startFromOnes = !startFromOnes;
     }
 
     // Cost in fair bits drawn: the first stage takes (k - trailing zeros of t)
@@ -303,11 +341,11 @@
         }
     }
 
-    return Place(data, flips, startFromOnes, bestT, bestK, random, progress,
+    return Place(data, flips, startFromOnes, placeStaying, bestT, bestK, random, progress,
                  best > 0 ? bestFirst / best : 0);
 }
 
 void PlaceFlipsWith(std::vector<uint8_t>& data, uint64_t flips, bool startFromOnes, uint32_t t,
                     int k, RandomSource& random) {
-    Place(data, flips, startFromOnes, t, k, random, nullptr, 0);
-}
+    Place(data, flips, startFromOnes, false, t, k, random, nullptr, 0);
+}
